The weekly schedule code states the same facts in several places. The rules for a schedule kind are spread over range tests that rely on the numeric order of the WSHEET values, a special case for the decoder, and a separate list inside the writer for the kinds limited to 16. The seven values of a section are listed once for encoding and again for decoding. A later change can easily update one place and miss another. Please state each of these facts once, so the reader and writer cannot drift apart. Requests, block bytes, results and limits must stay as they are.

I start with what the code knows about a schedule kind and where it keeps that knowledge. formOf decides between PerRecord, Single and Refused, partly with two range tests and partly with four equality tests. singleParam then tests for WSHEET_ALARM_DECODER to build a different parameter. Finally, SetDevConfig_WorkSheet computes shortKind from three more equality tests to decide whether kMaxShortWriteCount applies. To answer what happens for one kind, a reader has to visit all three places.

The range tests are the most fragile part. The condition kind >= WSHEET_RECORD && kind <= WSHEET_VIDEO_LOST is right only because the enumerators between those two happen to be the local alarm, net alarm, motion and blind kinds. The comment above formOf admits that a kind placed inside a range silently takes that range's form. Nothing in the test names the kinds between its two ends, so a search for WSHEET_MOTION does not lead to the rule that governs it.

The write limit has a different weakness. WSHEET_INFRARED, WSHEET_PANORAMA_SWITCH and WSHEET_LOST_FOCUS appear in formOf and again in shortKind. If someone introduces another kind of that sort and extends only formOf, the writer accepts it without any limit, and a count of 20 sends 20 blocks instead of 16. No compiler message points at the omission, because both conditions remain valid on their own.

The codec repeats itself in the same way. encode builds an array of seven values from bEnable to iEndSec, and decode builds an array of seven pointers that must follow the same order. The comment in decode warns that swapping two of them there alone would exchange them in every section read. An exchanged hour and minute would still look like plausible numbers, so such a mistake could go unnoticed for some time.

For the kinds, I want a table with one entry per supported kind, holding the form and the most schedules that one call writes. ruleOf looks an entry up and gives a null pointer when there is none, which replaces the Refused enumerator. I considered keeping formOf and only moving the limit into a second helper next to it. That would bring the two lists closer together, but they would still be two lists, and the dependence on the enumerator order would remain.

The table has to reproduce the ranges exactly. The first range covers values 1 to 6, and the second runs from WSHEET_SINGLE_7 to WSHEET_ALARM_DECODER, that is 7 to 11. The separately tested kinds are 13, 14, 15 and 18. That makes fifteen entries. The values 12, 16 and 17, as well as 0 and negative numbers, match neither a range nor an equality test today, and they have no entry in the table, so both functions keep refusing them.

The decoder gets its own form, because its parameter is what distinguishes it from the other single kinds. paramOf then covers all three cases: the decoder number combined with index + 1, the kind alone in the high half, or the kind combined with i + 1. The numbering expression (kind << 16) | (i + 1) currently stands in both loops, so this also removes that repetition. Outside paramOf, the two functions only need to know whether the form is PerRecord, since every other form means one request.

A concrete write shows that the traffic is unchanged. For WSHEET_INFRARED, whose value is 13, with a count of 20, formOf gives PerRecord today, shortKind is true, and n becomes std::min(20, 16), which is 16. The parameters run from 0xD0001 to 0xD0010. With the table, the entry's maxWrite is kMaxShortWriteCount, so n is again 16 and paramOf gives the same sixteen parameters. For WSHEET_RECORD with a count of 3, the limit is the largest int, so n stays 3 and the parameters are 0x10001 to 0x10003.

The decoder is the other example worth checking. With index 2, singleParam returns kDecoderNumber | 3, which is 0xB0003, and the count does not affect the request. Under the new rule, the entry's form is Decoder, the test for anything other than PerRecord holds, and paramOf gives 0xB0003 as well. WSHEET_SINGLE_7 with the same index gives 0x70000 both before and after, because only the decoder looks at index. AlarmDecoder.cpp passes its channel as that index, so this expression must not move by even one.

The order of the checks matters as much as the values. In the reader, the refusal comes before the single form, and the single form comes before the test for a negative count. A single kind is therefore read even with a count of -1, while a numbered kind returns -1. I keep those statements in their present positions and replace only the conditions and the parameter expressions. The refused kind still gives NET_ILLEGAL_PARAM when reading and -1 when writing. I leave kMaxReadCount out of the table, since it applies to all numbered kinds alike and a column of identical values would say nothing.

For the section values, I use an array of pointers to members of QX_TSECT, which both encode and decode iterate over. The codec can then disagree with itself only if someone bypasses the array. Copying the whole structure with memcpy would be shorter still, because the block and the structure have the same size. However, the bytes would then follow the host's byte order, whereas putU32 and getU32 state the little-endian order explicitly.

kSectionWords no longer needs to be a hand-written 7, because it can be derived from the array. A static_assert then compares 4 + 7 * 6 * kSectionWords * 4 with kWorkSheetSize. With seven fields, the left side is 1180, which matches the structure. If a field is dropped from the array, the result is 1012 and the build stops. The assertion cannot notice two swapped fields or a field listed twice in place of another, so it does not replace a test of the bytes.

That is the point a test should pin down. A round trip through encode and decode would pass even with two entries of the shared array exchanged, since both directions would make the same mistake. The useful check writes a section with seven different values and compares the sent block at offsets 4, 8, 12 and so on up to 28. For the kinds, I would loop over the values 0 to 19 and check the parameter of the first request or the refusal, and also compare the number of writes for a count of 20 on a limited and an unlimited kind.

The remaining risk is small. The lookup scans at most fifteen entries once per call, which is negligible beside the requests, and every successful write is followed by a pause anyway. The signatures stay as they are, so callers compile unchanged. The new code needs the limits header for the unlimited value and otherwise uses what the file already has. The comments about range order and about keeping two field lists in step must go, because they would describe hazards that no longer exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "netsdk/config/ConfigSync.h"
@@ -17,36 +18,68 @@
 // Converts weekly schedules between the caller's structures and fixed-size blocks, and reads or
 // writes them one block per request. The kind decides the form first: numbered schedules are
 // handled in a loop, single ones with one request, and other kinds are refused. Both directions
-// build the selecting parameter the same way, and encode and decode must walk the fields in the
-// same order.
+// share the rules of the kinds (kKindRules), the selecting parameter (paramOf) and the order of a
+// section's values (kSectionFields).
 constexpr int kWorkSheetType = 125;
 // The structure's size doubles as the block's length: 4 bytes of index and 7 * 6 * 7 * 4 = 1176
 // bytes of sections make 1180. A new field in tagWORKSHEET would change what is sent and expected.
 constexpr int kWorkSheetSize = sizeof(tagWORKSHEET);
-constexpr int kSectionWords = 7;
+// The values of one section in the order they take in the block; encode and decode both follow it.
+constexpr int32_t QX_TSECT::*kSectionFields[] = {
+    &QX_TSECT::bEnable,  &QX_TSECT::iBeginHour, &QX_TSECT::iBeginMin, &QX_TSECT::iBeginSec,
+    &QX_TSECT::iEndHour, &QX_TSECT::iEndMin,    &QX_TSECT::iEndSec};
+constexpr int kSectionWords = sizeof kSectionFields / sizeof kSectionFields[0];
+static_assert(4 + QX_N_WEEKS * QX_N_REC_TSECT * kSectionWords * 4 == kWorkSheetSize, "kSectionFields fills the block");
 constexpr int kMaxReadCount = 32;
 constexpr int kMaxShortWriteCount = 16;  // infrared, panorama switch, lost focus
+constexpr int kNoWriteLimit = std::numeric_limits<int>::max();
 constexpr int kDecoderNumber = 0xB0000;
 constexpr auto kWritePause = std::chrono::milliseconds(20);
 
-enum class SheetForm { PerRecord, Single, Refused };
+// Decoder is a single schedule too, but selected by the caller's index.
+enum class SheetForm { PerRecord, Single, Decoder };
 
-// The range tests depend on the order of the WSHEET values, so a kind added inside a range takes
-// on that range's form.
-SheetForm formOf(int kind)
+// What holds for one kind: the form of its requests and the most schedules one call writes. A kind
+// without an entry is refused.
+struct KindRule {
+    int kind;
+    SheetForm form;
+    int maxWrite;
+};
+constexpr KindRule kKindRules[] = {
+    {WSHEET_RECORD, SheetForm::PerRecord, kNoWriteLimit},
+    {WSHEET_LOCAL_ALARM, SheetForm::PerRecord, kNoWriteLimit},
+    {WSHEET_NET_ALARM, SheetForm::PerRecord, kNoWriteLimit},
+    {WSHEET_MOTION, SheetForm::PerRecord, kNoWriteLimit},
+    {WSHEET_BLIND, SheetForm::PerRecord, kNoWriteLimit},
+    {WSHEET_VIDEO_LOST, SheetForm::PerRecord, kNoWriteLimit},
+    {WSHEET_SINGLE_7, SheetForm::Single, 1},
+    {WSHEET_SINGLE_8, SheetForm::Single, 1},
+    {WSHEET_SINGLE_9, SheetForm::Single, 1},
+    {WSHEET_SINGLE_10, SheetForm::Single, 1},
+    {WSHEET_ALARM_DECODER, SheetForm::Decoder, 1},
+    {WSHEET_INFRARED, SheetForm::PerRecord, kMaxShortWriteCount},
+    {WSHEET_PANORAMA_SWITCH, SheetForm::PerRecord, kMaxShortWriteCount},
+    {WSHEET_LOST_FOCUS, SheetForm::PerRecord, kMaxShortWriteCount},
+    {WSHEET_STATIC_DETECTION, SheetForm::PerRecord, kNoWriteLimit},
+};
+
+const KindRule* ruleOf(int kind)
 {
-    if ((kind >= WSHEET_RECORD && kind <= WSHEET_VIDEO_LOST) || kind == WSHEET_INFRARED ||
-        kind == WSHEET_PANORAMA_SWITCH || kind == WSHEET_LOST_FOCUS || kind == WSHEET_STATIC_DETECTION)
-        return SheetForm::PerRecord;
-    if (kind >= WSHEET_SINGLE_7 && kind <= WSHEET_ALARM_DECODER) return SheetForm::Single;
-    return SheetForm::Refused;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
 }
 
-// The decoder kind takes its number from index, counted from 1: index 2 gives 0xB0003. Other
-// single kinds ignore index and leave the low 16 bits 0.
-int singleParam(int kind, int index)
+// The parameter selecting a schedule. Numbered ones count from 1 in the low 16 bits: kind 1 with
+// i = 0 gives 0x10001. The decoder kind takes its number from index, also counted from 1: index 2
+// gives 0xB0003. Other single kinds leave the low 16 bits 0.
+int paramOf(const KindRule& rule, int i, int index)
 {
-    return kind == WSHEET_ALARM_DECODER ? (kDecoderNumber | (index + 1)) : (kind << 16);
+    if (rule.form == SheetForm::Decoder) return kDecoderNumber | (index + 1);
+    const int base = rule.kind << 16;
+    return rule.form == SheetForm::PerRecord ? (base | (i + 1)) : base;
 }
 
 // The wire block of one schedule and back.
@@ -56,12 +89,10 @@
     unsigned char* p = out + 4;
     for (const auto& day : s.stSect) {
         for (const QX_TSECT& t : day) {
-            const int32_t v[kSectionWords] = {t.bEnable, t.iBeginHour, t.iBeginMin, t.iBeginSec,
-                                              t.iEndHour, t.iEndMin,   t.iEndSec};
-            for (int32_t x : v) {
+            for (const auto field : kSectionFields) {
                 // The cast keeps the bit pattern, so a negative value comes back unchanged through
                 // decode.
-                putU32(p, static_cast<uint32_t>(x));
+                putU32(p, static_cast<uint32_t>(t.*field));
                 p += 4;
             }
         }
@@ -74,12 +105,8 @@
     const unsigned char* p = in + 4;
     for (auto& day : s.stSect) {
         for (QX_TSECT& t : day) {
-            // Pointers to the fields in exactly the order encode lists their values; swapping two
-            // here alone would exchange them in every section read.
-            int32_t* v[kSectionWords] = {&t.bEnable, &t.iBeginHour, &t.iBeginMin, &t.iBeginSec,
-                                         &t.iEndHour, &t.iEndMin,   &t.iEndSec};
-            for (int32_t* x : v) {
-                *x = static_cast<int32_t>(getU32(p));
+            for (const auto field : kSectionFields) {
+                t.*field = static_cast<int32_t>(getU32(p));
                 p += 4;
             }
         }
@@ -94,8 +121,8 @@
     if (device == nullptr || sheets == nullptr) return code(NET_ILLEGAL_PARAM);
     // Nothing to read counts as success, even for a kind that would be refused below.
     if (count == 0) return 0;
-    const SheetForm form = formOf(kind);
-    if (form == SheetForm::Refused) return code(NET_ILLEGAL_PARAM);
+    const KindRule* rule = ruleOf(kind);
+    if (rule == nullptr) return code(NET_ILLEGAL_PARAM);
     unsigned char block[kWorkSheetSize];
     auto readOne = [&](int param, tagWORKSHEET& out) {
         int got = 0;
@@ -112,15 +139,14 @@
         return 0;
     };
     // A single schedule is read whatever the count (0 aside).
-    if (form == SheetForm::Single) return readOne(singleParam(kind, index), sheets[0]);
+    if (rule->form != SheetForm::PerRecord) return readOne(paramOf(*rule, 0, index), sheets[0]);
     // Tested after the single form, which takes no notice of the count.
     if (count < 0) return -1;
     int result = 0;
     // At most 32 schedules are read, so a count of 40 fills the first 32 sheets. The first failure
     // ends the loop, and sheets read before it stay filled.
     for (int i = 0; i < std::min(count, kMaxReadCount); ++i) {
-        // Schedule numbers start at 1 in the low 16 bits: kind 1 with i = 0 gives 0x10001.
-        result = readOne((kind << 16) | (i + 1), sheets[i]);
+        result = readOne(paramOf(*rule, i, index), sheets[i]);
         if (result < 0) return result;
     }
     return result;
@@ -132,8 +158,8 @@
                                        int count, int index)
 {
     if (device == nullptr || sheets == nullptr) return -1;
-    const SheetForm form = formOf(kind);
-    if (form == SheetForm::Refused) return -1;
+    const KindRule* rule = ruleOf(kind);
+    if (rule == nullptr) return -1;
     unsigned char block[kWorkSheetSize];
     auto writeOne = [&](int param, const tagWORKSHEET& s) {
         encode(s, block);
@@ -144,15 +170,14 @@
         std::this_thread::sleep_for(kWritePause);
         return true;
     };
-    if (form == SheetForm::Single) return writeOne(singleParam(kind, index), sheets[0]) ? 0 : -1;
+    if (rule->form != SheetForm::PerRecord) return writeOne(paramOf(*rule, 0, index), sheets[0]) ? 0 : -1;
     if (count < 1) return -1;
-    const bool shortKind = kind == WSHEET_INFRARED || kind == WSHEET_PANORAMA_SWITCH || kind == WSHEET_LOST_FOCUS;
-    // For the three short kinds a count of 20 writes 16; the other kinds write as many as the
-    // caller asks for.
-    const int n = shortKind ? std::min(count, kMaxShortWriteCount) : count;
+    // For the three short kinds a count of 20 writes 16; the other numbered kinds write as many as
+    // the caller asks for.
+    const int n = std::min(count, rule->maxWrite);
     for (int i = 0; i < n; ++i) {
         // A failure stops the loop, but the schedules already written remain on the device.
-        if (!writeOne((kind << 16) | (i + 1), sheets[i])) return -1;
+        if (!writeOne(paramOf(*rule, i, index), sheets[i])) return -1;
     }
     return 0;
 }
